The tool bar view and the status bar view each carry their own copy of two rules: which window changes call for a refresh, and how an out-of-range item index is answered. Three places also repeat the conversion of a window handle to its live `pf::ControlBar`, and the floating bar's frame looks up the docking frame twice in each of its event handlers. A correction to one copy can easily miss the others, leaving the two kinds of bar to behave differently. Each of these rules should be stated once, with no change in behaviour.

`ToolBarView::WindowChanged` and `StatusBarView::WindowChanged` have the same body. Each updates the placement and then tests `changes` against the same four bits: `WCH_RECT`, `WCH_VISIBLE`, `WCH_PICTURE` and `WCH_STYLE`. `ActionAt` and `Pane` are the same bounds-checked lookup on two different vectors. If someone decides that another change should also trigger a refresh, they have to find both masks, and the compiler does not complain when one is forgotten.

The second group of copies concerns the handle. `ShowPrompt` casts `Window()`, which is `pf::Wnd::FromHandle(hwnd_)`, to `pf::ControlBar`. `FloatingBarFrame::Bar` and `BarPlacement::Update` spell out the same cast on their own handle. In addition, `closeEvent` and `moveEvent` each call `GetDockingFrame()` once to test it and again to use it. In `moveEvent` this hides a simple question, namely whether the widget's position differs from the bar's floating point, behind a long condition and a comparison done coordinate by coordinate.

I put the shared pieces in the anonymous namespace near the top, next to `TipOf`. They are a constant for the refresh mask, a function from a handle to its control bar, and a small template for the index lookup. The lookup has to be a template because one vector holds `QAction*` and the other `QLabel*`. All three are needed only by this code, so nothing has to be declared for other files.

The obvious alternative is a common base class for the two views, which would hold the handle, the placement and `WindowChanged`. I decide against it because the views derive from `QToolBar` and `QStatusBar`, so the base would have to be a mixin or a class template, and the class declarations would change for the sake of two short functions. I also leave the two `WindowChanged` functions separate. Once the mask has a name, each is two plain statements, and a helper that calls back into the view would be harder to read than what it replaces.

The lookup keeps its exact bounds. With two panes, `Pane(1)` returns the second label both before and after, while `Pane(-1)` and `Pane(2)` return null, because the test is still `index >= 0` together with an index below the size. A null element stored in the vector is returned as it is. The bar tests rely on that, since they expect `ActionAt(1)` to be null for a separator. The mask keeps its value too: a change of only `WCH_TEXT` updates the placement and does not refresh, and a change of `WCH_RECT` does both.

The floating frame needs the most care, because its condition is reordered. The bar may be gone, so the docking frame is read only when the bar is non-null, and a non-null frame then implies a live bar. The handler still returns early when `placing` is set, when there is no bar or no docking frame, when the bar is not floating, or when the widget is not visible. `GetDockingFrame()` now also runs while `placing` is set. It is a const member and probably a plain getter, so I expect no effect from that.

Take a floating bar whose model point is (100, 80) and whose frame is dragged to (100, 95). Today x matches, y differs, and `FloatControlBar` receives (100, 95). Comparing the two `pf::POINT` values gives the same answer, since its equality is memberwise, and the same point is passed on. If the frame is already at (100, 80), neither form calls `FloatControlBar`.

Nothing that callers use changes, so the existing bar tests should hold as they are. If I were to pin anything further, it would be the negative and one-past-the-end index on both `ActionAt` and `Pane`. I would also check that moving a visible floating frame updates the bar's floating point, and that closing the frame hides the bar in the model.

@@ -39,12 +39,26 @@
     return QString::fromStdString(nl == std::string::npos ? s : s.substr(nl + 1));
 }
 
+// The window changes after which a bar view pulls its items' state from the model again.
+constexpr unsigned kRefreshChanges = pf::WCH_RECT | pf::WCH_VISIBLE | pf::WCH_PICTURE | pf::WCH_STYLE;
+
+// The live control bar of a handle; null once it is destroyed.
+pf::ControlBar* BarOf(pf::HWND hwnd) {
+    return dynamic_cast<pf::ControlBar*>(pf::Wnd::FromHandle(hwnd));
+}
+
+// A bar view's item (action or pane label) at `index`; null for a bad index.
+template <class T>
+T* ItemAt(const std::vector<T*>& items, int index) {
+    return index >= 0 && static_cast<size_t>(index) < items.size() ? items[static_cast<size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 // The frame's status bar shows the prompt of the button under the pointer (fly-by help), and
 // its idle text again once the pointer leaves the bar.
 void ToolBarView::ShowPrompt(pf::UINT id) {
-    auto* bar = dynamic_cast<pf::ControlBar*>(Window());
+    pf::ControlBar* bar = BarOf(hwnd_);
     pf::FrameWnd* frame = bar != nullptr ? bar->GetDockingFrame() : nullptr;
     if (frame == nullptr) return;
     if (id != pf::AFX_IDS_IDLEMESSAGE && pf::LoadString(id).empty()) id = pf::AFX_IDS_IDLEMESSAGE;
@@ -72,18 +86,19 @@
 protected:
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
-        if (auto* cb = Bar(); cb && cb->GetDockingFrame()) cb->GetDockingFrame()->ShowControlBar(cb, false);
+        pf::ControlBar* cb = BarOf(bar_);
+        if (pf::FrameWnd* frame = cb ? cb->GetDockingFrame() : nullptr) frame->ShowControlBar(cb, false);
     }
     void moveEvent(QMoveEvent* e) override {
         QWidget::moveEvent(e);
-        auto* cb = Bar();
-        if (placing || !cb || !cb->IsFloating() || !cb->GetDockingFrame() || !isVisible()) return;
-        const pf::POINT at = cb->GetFloatingPoint();
-        if (at.x != pos().x() || at.y != pos().y()) cb->GetDockingFrame()->FloatControlBar(cb, pf::POINT{pos().x(), pos().y()});
+        pf::ControlBar* cb = BarOf(bar_);
+        pf::FrameWnd* frame = cb ? cb->GetDockingFrame() : nullptr;
+        if (placing || !frame || !cb->IsFloating() || !isVisible()) return;
+        const pf::POINT at{pos().x(), pos().y()};
+        if (cb->GetFloatingPoint() != at) frame->FloatControlBar(cb, at);
     }
 
 private:
-    pf::ControlBar* Bar() const { return dynamic_cast<pf::ControlBar*>(pf::Wnd::FromHandle(bar_)); }
     pf::HWND bar_;
 };
 
@@ -94,7 +109,7 @@
 }
 
 void BarPlacement::Update() {
-    auto* cb = dynamic_cast<pf::ControlBar*>(pf::Wnd::FromHandle(hwnd_));
+    pf::ControlBar* cb = BarOf(hwnd_);
     if (!cb) return;
     const bool visible = cb->IsVisible();
     if (cb->IsFloating()) {
@@ -143,11 +158,11 @@
 
 void ToolBarView::WindowChanged(unsigned changes) {
     placement_.Update();
-    if (changes & (pf::WCH_RECT | pf::WCH_VISIBLE | pf::WCH_PICTURE | pf::WCH_STYLE)) Refresh();
+    if (changes & kRefreshChanges) Refresh();
 }
 
 QAction* ToolBarView::ActionAt(int index) const {
-    return index >= 0 && static_cast<size_t>(index) < actions_.size() ? actions_[static_cast<size_t>(index)] : nullptr;
+    return ItemAt(actions_, index);
 }
 
 void ToolBarView::Refresh() {
@@ -247,11 +262,11 @@
 
 void StatusBarView::WindowChanged(unsigned changes) {
     placement_.Update();
-    if (changes & (pf::WCH_RECT | pf::WCH_VISIBLE | pf::WCH_PICTURE | pf::WCH_STYLE)) Refresh();
+    if (changes & kRefreshChanges) Refresh();
 }
 
 QLabel* StatusBarView::Pane(int index) const {
-    return index >= 0 && static_cast<size_t>(index) < panes_.size() ? panes_[static_cast<size_t>(index)] : nullptr;
+    return ItemAt(panes_, index);
 }
 
 void StatusBarView::Refresh() {
